The stack overflow test recurses through whatever stack limit the test run was started with, so its cost depends on the shell, and under an unlimited stack it eats memory without a sensible end. Make the overflow come quickly under large or unlimited limits, with the same checks.

The child in this test borrows the terminal and then calls overflow_the_stack, which adds a frame holding a 4096-byte array at each depth and writes to it. Nothing stops the recursion except the stack limit the process inherits. The work is therefore proportional to that limit: every level touches fresh stack that the kernel has to supply. With RLIMIT_STACK at RLIM_INFINITY there is no useful bound, and the child probably exhausts memory and is killed by something other than SIGSEGV, which the EXPECT_EXIT would reject.

The recursion is the costly part, so I want to bound the stack it runs through. Shrinking the limit is better than enlarging the array: a larger frame only skips over pages, still depends on the inherited limit, and does nothing sensible for an unlimited one. On Linux the main thread's stack is checked against the soft limit as it grows, so lowering rlim_cur at run time takes effect on the next growth. The death test style is "fast", so the statement runs in a forked child, and the test process keeps its own limit.

One MiB is my choice: short to run through, yet roomy for the frames and environment already on the stack. Only the soft limit changes, and only when it is above that size, so a smaller inherited limit stays and the new value can never exceed the hard limit. With a soft limit of 8 MiB, the recursion makes up to about 2048 calls today and at most 256 afterwards. With RLIM_INFINITY, the comparison is also true, and the same 256 applies. A limit of 512 KiB is left as it is.

The order matters. The limit has to drop after SingleKeyMode is constructed, because a crash before the borrow would let the test pass without proving anything. If getrlimit or setrlimit fails, the recursion simply runs against the old limit, as it does now. The expectations on SIGSEGV and as_lent already pin the behaviour down and need no change.

@@ -67,6 +67,18 @@
   return keep_going ? overflow_the_stack(depth + 1) + frame[0] : frame[0];
 }
 
+// Lowers the stack limit of the calling process, so that the recursion above reaches it after a
+// few hundred calls. The limit inherited from the shell may be many times larger, or none at all,
+// and every page up to it would have to be touched first. A smaller limit is left alone.
+void shorten_the_stack() {
+  constexpr rlim_t short_stack = 1024 * 1024;
+  rlimit stack{};
+  if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > short_stack) {
+    stack.rlim_cur = short_stack;
+    setrlimit(RLIMIT_STACK, &stack);
+  }
+}
+
 TEST_F(BorrowedTerminal, AStackOverflowGivesTheTerminalBackAndEndsBySegmentationFault) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer reports a stack overflow itself";
@@ -77,6 +89,9 @@
     const rlimit no_core_file{0, 0};
     setrlimit(RLIMIT_CORE, &no_core_file);
     const console::SingleKeyMode borrow(terminal);
+    // Only once the terminal is borrowed: an overflow before that would prove nothing.
+    // This runs in the child, so the test's own process keeps its limit.
+    shorten_the_stack();
     overflow_the_stack(0);
   };
   EXPECT_EXIT(borrow_and_overflow(), ::testing::KilledBySignal(SIGSEGV), "");
